The dispatcher tests check additions made during a pass, removals made during a pass and dead receivers with plain listeners only. A fault in the list of listeners that take the array would go unnoticed, although the same rules hold there. Please cover these three cases for array listeners too, including the array size they receive. Also cover a plain listener that removes an array listener before its turn, and a plain listener that removes others, itself included, from a dispatch of the same key nested inside a running one. Existing checks must stay as strict as they are.

The dispatcher keeps two lists per key: `callbacks` for listeners without arguments and `callbackWithParams` for listeners that take an `ObjectArray`. Its header states one set of rules for both. A listener added during a pass waits for the next one, a removed listener is not called if the pass has not reached it, and the others are called once each. The tests for these rules register `Callback` objects, so they say nothing about the second list.

The fixture and the receiver show the same bias. `Record` returns a `Callback` that pushes a name, and `Receiver` has only `OnEvent()`, which takes nothing. In the dead listener test, both listeners under key 2 are plain, and the final check reads only the size of `callbacks`. If dead entries stayed in `callbackWithParams`, that test would still pass.

The implementation is probably shared, because the header declares `Pass`, `RemoveAt`, `ObserveIn` and `IgnoreIn` as templates over the listener type. That makes a fault in only one shape less likely today, but it is no reason to leave the second shape untested. `ListOf` picks the list by type, and the two public overloads of `Ignore` could each go wrong separately. Tests should pin the behaviour that users of the class see, not the present sharing of code.

There is a second gap. The header keeps `_passes` as a vector of `ActivePass` pointers, and each `ActivePass` holds a list, a position and a limit. A vector makes sense only if several passes can run at once, which happens when a listener dispatches again. A removal must then correct the position of the outer pass as well as that of the inner one. No test starts a pass inside another, so an implementation that corrected only the innermost pass would go unnoticed.

I start with a helper next to `Record`. `RecordArray` returns a `CallbackWithParams` that pushes its name followed by the size of the array it got. With the size in the recorded string, one comparison of `calls` checks the order, the number of calls and that the array of the right dispatch arrived. `Receiver` gets `OnEventWithParams`, which raises the same counter as `OnEvent`, so the existing check that `receiver->calls` is 0 covers both methods at once.

I considered turning the fixture into a typed test over both listener shapes. That would avoid some repetition, but the lambdas have different signatures and the recorded text differs, so each body would need adapters. The existing tests would also have to be rewritten, and their comments about positions would be harder to follow. Separate tests for the array shape keep the present ones intact and give a failure a name that says which list is wrong.

For additions, a listener records "first" with the array size and then observes `late`. The first dispatch carries one element and must leave only "first1" in `calls`. The second carries two elements, and the whole record becomes "first1", "first2", "late2". The second run of that listener observes `late` again, which must add nothing, so I also check that `callbackWithParams` holds 2 entries.

For removals, I use the array listeners a, b, c and d, where b removes a, itself and d. When b runs at index 1, removing a moves b to index 0, and removing b then moves c to index 0. A pass that simply went on to index 2 would miss c. With an array of two elements the expected record is "a2", "b2", "c2", and a following dispatch with an empty array must give only "c0". That second dispatch shows that the removals outlast the pass, and the 0 shows that the new array is the one handed over.

The step from one list to the other deserves its own case. A plain listener removes `gone`, an array listener, while the no-argument listeners are still running. Since the array listeners come later, `gone` must not run and `kept` must. The expected record is "plain", "kept1", and each of the two lists must end with one entry. I leave out the opposite case, a plain listener that adds an array listener to the same dispatch. The header sentence about the next pass can be read in more than one way there, and a test should not settle that silently.

The nested case uses a flag so that b dispatches key 1 only on its first call. Its second call, inside the inner pass, removes a and b. The inner pass then goes on to c, and the outer pass, whose b has also vanished from the list, must go on to c too. The record is "a", "outer b", "a", "inner b", "c", "c". If the outer position were left at 1, the list would by then hold one entry and the last "c" would be missing.

The lambdas that refer to b need b to exist before they are assigned, so I declare it first and assign it afterwards, as the present tests do. The variable b in the test also keeps its callable alive after the dispatcher has dropped its entry. These cases therefore say nothing about who owns a removed callable, and I do not claim that they do.

The dead listener test is better extended than copied, because it has to set up a `Player` and a `GameObject`. I bind `OnEventWithParams` to the same receiver and add a live `RecordArray("array")`. At present `calls` ends as "alive". With the two extra listeners and an empty array it ends as "alive", "array0", and `callbackWithParams` must have size 1 just as `callbacks` must. Reading the receiver stays allowed for the reason the comment gives: no frame runs between `Destroy` and the check.

Two comments need attention. The opening comment of the file describes the rules without saying for which shapes they are checked, so I add that, along with the nested pass. The comment in the dead listener test speaks of one dead entry in one list, which stops being true, so it has to speak of both lists. No existing expectation is loosened: the only one that changes, the record in the dead listener test, gains an element and keeps the old one in its place.

@@ -4,6 +4,8 @@
  * a pass wait for the next one, and a removal takes the entry out at once, so the pass has to
  * correct its position. The dispatcher is an ordinary member of the fixture, so each test starts
  * with an empty one and needs no reset. Some tests look into the stored lists through Find.
+ * Additions, removals and dead listeners are checked for both listener shapes, and removals also
+ * for a pass that runs inside another one.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +23,17 @@
 class Receiver : public Engine::Component {
 public:
     void OnEvent() { ++calls; }
+    void OnEventWithParams(const ObjectArray&) { ++calls; }
     int calls = 0;
 };
 
 struct GeneralEventDispatcherTest : ::testing::Test {
     GeneralEventDispatcher dispatcher;
     std::vector<std::string> calls;
+    // Records the name followed by the size of the array, so "a2" is listener a given two elements.
+    CallbackWithParams RecordArray(std::string name) {
+        return [this, name](const ObjectArray& args) { calls.push_back(name + std::to_string(args.size())); };
+    }
     Callback Record(std::string name) {
         return [this, name] { calls.push_back(name); };
     }
@@ -64,6 +71,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late"}));
 }
 
+TEST_F(GeneralEventDispatcherTest, ArrayListenersAddedDuringAPassWaitForTheNext) {
+    const CallbackWithParams late = RecordArray("late");
+    dispatcher.Observe(1, CallbackWithParams([&](const ObjectArray& args) {
+        calls.push_back("first" + std::to_string(args.size()));
+        dispatcher.Observe(1, late);
+    }));
+    dispatcher.Dispatch(1, ObjectArray{1});
+    EXPECT_EQ(calls, std::vector<std::string>{"first1"});
+    dispatcher.Dispatch(1, ObjectArray{1, 2});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2", "late2"}));
+    // The second pass registered "late" again, which added nothing.
+    EXPECT_EQ(dispatcher.Find(1)->callbackWithParams.size(), 2u);
+}
+
 TEST_F(GeneralEventDispatcherTest, AdditionsThatMoveTheListWhileAListenerRunsAreSafe) {
     auto state = std::make_shared<std::string>("alive");
     dispatcher.Observe(1, Callback([this, state] {
@@ -102,6 +123,37 @@
     EXPECT_EQ(calls, std::vector<std::string>{"c"});
 }
 
+TEST_F(GeneralEventDispatcherTest, RemovalOfArrayListenersDuringAPassSkipsNobody) {
+    const CallbackWithParams a = RecordArray("a"), c = RecordArray("c"), d = RecordArray("d");
+    CallbackWithParams b;
+    b = CallbackWithParams([&](const ObjectArray& args) {
+        calls.push_back("b" + std::to_string(args.size()));
+        dispatcher.Ignore(1, a);  // before the position
+        dispatcher.Ignore(1, b);  // itself
+        dispatcher.Ignore(1, d);  // not reached yet
+    });
+    for (const auto& l : {a, b, c, d}) dispatcher.Observe(1, l);
+    dispatcher.Dispatch(1, ObjectArray{1, 2});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b2", "c2"}));
+    calls.clear();
+    dispatcher.Dispatch(1, {});
+    EXPECT_EQ(calls, std::vector<std::string>{"c0"});
+}
+
+TEST_F(GeneralEventDispatcherTest, APlainListenerCanRemoveAnArrayListenerBeforeItsTurn) {
+    const CallbackWithParams gone = RecordArray("gone"), kept = RecordArray("kept");
+    dispatcher.Observe(1, gone);
+    dispatcher.Observe(1, kept);
+    dispatcher.Observe(1, Callback([&] {
+        calls.push_back("plain");
+        dispatcher.Ignore(1, gone);
+    }));
+    dispatcher.Dispatch(1, ObjectArray{1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain", "kept1"}));
+    EXPECT_EQ(dispatcher.Find(1)->callbacks.size(), 1u);
+    EXPECT_EQ(dispatcher.Find(1)->callbackWithParams.size(), 1u);
+}
+
 TEST_F(GeneralEventDispatcherTest, ALastListenerRemovingEveryoneEndsThePass) {
     const Callback a = Record("a");
     Callback last;
@@ -118,19 +170,45 @@
     EXPECT_TRUE(dispatcher.Find(1)->callbacks.empty());
 }
 
+// Both passes stand at b when the inner one removes a and b, so both positions have to be corrected.
+TEST_F(GeneralEventDispatcherTest, RemovalInANestedPassAlsoCorrectsTheOuterOne) {
+    const Callback a = Record("a"), c = Record("c");
+    bool nested = false;
+    Callback b;
+    b = Callback([&] {
+        if (!nested) {
+            nested = true;
+            calls.push_back("outer b");
+            dispatcher.Dispatch(1, {});
+            return;
+        }
+        calls.push_back("inner b");
+        dispatcher.Ignore(1, a);
+        dispatcher.Ignore(1, b);
+    });
+    for (const auto& l : {a, b, c}) dispatcher.Observe(1, l);
+    dispatcher.Dispatch(1, {});
+    // The first "c" belongs to the inner pass, the second to the outer one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "outer b", "a", "inner b", "c", "c"}));
+    EXPECT_EQ(dispatcher.Find(1)->callbacks.size(), 1u);
+}
+
 TEST_F(GeneralEventDispatcherTest, DeadListenersAreRemovedAndNotCalled) {
     Engine::Player player{Engine::PlayerOptions{.clock = Engine::ClockKind::Manual}};
     auto* receiver = Engine::GameObject::Create("r")->AddComponent<Receiver>();
     dispatcher.Observe(2, Callback::Bind<&Receiver::OnEvent>(receiver));
     dispatcher.Observe(2, Record("alive"));
+    dispatcher.Observe(2, CallbackWithParams::Bind<&Receiver::OnEventWithParams>(receiver));
+    dispatcher.Observe(2, RecordArray("array"));
     Engine::Object::Destroy(receiver);
     dispatcher.Dispatch(2, {});
     // Reading the receiver is still allowed because no frame has run since Destroy, so its memory
     // hasn't been freed.
     EXPECT_EQ(receiver->calls, 0);
-    EXPECT_EQ(calls, std::vector<std::string>{"alive"});
-    // The pass took the dead entry out of the list instead of just passing over it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"alive", "array0"}));
+    // The pass took the dead entry out of each list instead of just passing over it.
     EXPECT_EQ(dispatcher.Find(2)->callbacks.size(), 1u);
+    EXPECT_EQ(dispatcher.Find(2)->callbackWithParams.size(), 1u);
 }
 
 }  // namespace
